Three of the power-on tests exercise warm loads alone: the one-cell fill order, the replay and limit of queued keys, and a load that arrives while the sequence is running. Cold loads follow a different schedule, so a fault that shows up in these situations after a cold load would pass unnoticed. Please have these tests cover cold loads as well. For the interrupted sequence, include a second load of the other kind, so that it is clear which load sets the timing. Failure messages should say which kind of load was being checked.

The power-on sequence runs on one of two schedules, and `Timing` already models both through its `cold` member and its times. Even so, the three tests in question call `r.load(false)` and take their end time from `kWarm`. These are the one-cell fill order test, the queued-key test and the test that loads again during the sequence. What they check is not specific to a warm load, so the restriction to one schedule looks like an omission.

The interrupted sequence has the most to gain. It loads warm, steps 2000 ms, loads warm again and expects the overlay to close `kWarm.end()` milliseconds after the second load. Because both loads are of the same kind, the test cannot tell whether the running schedule belongs to the second load or was carried over from the first. A restart that reset the clock but kept the old table would pass.

Mixed pairs remove that blind spot. The warm end is 1005 + 600 + 55 + 2016 + 1392 = 5068 ms, and the cold end is 6530 ms. For a cold load followed by a warm one, a sequence that wrongly kept the cold schedule would still be on screen at 5068 ms, and the final `EXPECT_FALSE` would fail. For the opposite pair, a kept warm schedule would close the overlay too early, and the check one millisecond before the cold end would fail.

I therefore run all four combinations with two nested loops over `kWarm` and `kCold`. Listing only the two mixed pairs would be shorter, but it would drop the warm-then-warm case that exists now. The second load's `end()` supplies the expected time in every combination, which is exactly the rule the test should state.

The first load still gets 2000 ms before it is interrupted. That is short of both ends, so the same number serves either kind. I also want the test to confirm that the overlay is up just before the second load. Without that check, a sequence that finished early would turn the test into a plain second load after the first one, and nobody would notice.

I considered also checking the greeting's first character after the second load. `PanelRig::load` blanks the text but leaves the display's cursor alone, and whether typing depends on the cursor still has to be checked. The overlay and `booting` are enough to decide which load owns the timing, so I keep the test to those two.

The one-cell fill order test has a simpler gap. It sets every order byte to 0xF0, steps through a warm sequence and expects cell 0 to show "*+o." while the rest of the row stays blank. The same expectations should hold for a cold load, since the fill's length is the same part of `end()` for both: 63 * 32 ms between the first and last steps, then 1392 ms of waiting. Only the time of the greeting before it differs.

In that test, both the loop bound and the load must come from the same `Timing`. If I changed only the load, the loop would stop at 5067 ms of a cold sequence that ends at 6530 ms, and the single step after it would not close the overlay. With `timing.cold` and `timing.end()` taken together, the last millisecond is the closing one for each kind. The rig, `shown` and `last` are created anew on each pass, so nothing carries over.

The modified firmware image can stay a single static object. Each rig takes it by const reference, and it outlives both of them, so building it once is enough. The comment there speaks of one rig, and I adjust it so that it remains true with two.

The queued-key test needs more care with its times. Its first half presses `Key::TrackDown` at 600 ms, which is late enough for a warm load but not for a cold one, where keys are queued only from 809 ms on. Simply looping over both kinds would have the cold press, its release at 700 ms and the following Up all dropped. The track would then stay at 1, and the test would fail for a reason unrelated to ordering.

I move the press to 900 ms, which is past the first queueing time of both kinds, and the release follows at 1000 ms. The final step becomes `timing.end() - 1000 + 50`. For a warm load that is 4118 ms, so the replay still falls at 5118 ms after the load, just as the present 700 + 4418 does. For a cold load it is 5580 ms, which reaches 6580 ms. The expected result is track 8 with sound number 8 in both cases.

The flood of remote keys already starts at 1000 ms, which suits both kinds, so only the load and the end time need to follow the loop. Of the 600 events, 256 are kept, which is 128 taps. The arithmetic in the comment, 99 + 1 + 28 steps from sound 0, depends on the queue and not on the schedule. Bank 1 and number 28 are therefore the right expectation for a cold load too.

Once a test runs for several loads, a bare failure no longer says which one broke. Two tests already build the words "cold" and "warm" with the same conditional, and I would otherwise repeat it several more times. A small `name()` on `Timing` gives the word in one place, and those two tests can use it with the same resulting text. The interrupted sequence joins two names, for example "cold then warm", since either load could be at fault.

An alternative would be a parameterised fixture with one instance per kind. That would report the kinds as separate tests, but it would alter the test names and work against the range-for loops over `kWarm` and `kCold` that the neighbouring tests use. I stay with loops. No expectation is weakened: the warm cases keep every check they have, and the cold ones meet the same checks against their own times.

@@ -38,6 +38,8 @@
     // load.
     int end() const { return t[4] + 600 + 55 + 63 * 32 + 1392; }
     int typedAt(int k) const { return k <= 3 ? t[static_cast<std::size_t>(k + 1)] : t[4] + 50 * (k - 3); }
+    // The kind of load, for failure messages.
+    const char* name() const { return cold ? "cold" : "warm"; }
 };
 
 constexpr Timing kWarm{false, {538, 547, 905, 955, 1005}};
@@ -72,7 +74,7 @@
         std::vector<int> expected;
         for (int k = 0; k < 16; ++k)
             expected.push_back(timing.typedAt(k));
-        EXPECT_EQ(typedAt, expected) << (timing.cold ? "cold" : "warm");
+        EXPECT_EQ(typedAt, expected) << timing.name();
         EXPECT_EQ(r.row(0), kGreeting);
         EXPECT_EQ(r.row(1), std::string(16, '_')) << "the fill waits 55 ms after the last character";
     }
@@ -82,7 +84,7 @@
 {
     for (const Timing& timing : {kWarm, kCold})
     {
-        const char* what = timing.cold ? "cold" : "warm";
+        const char* what = timing.name();
         PanelRig r;
         r.load(timing.cold);
         const int fillStart = timing.typedAt(15) + 55;
@@ -157,27 +159,30 @@
             img[0xAD9E + k] = 0xF0;
         return img;
     }();
-    // The rig takes the image by reference; being static, the image outlives it.
-    PanelRig r(image);
-    r.load(false);
-    std::string shown;
-    char last = ' ';
-    for (int ms = 1; ms < kWarm.end(); ++ms)
-    {
+    for (const Timing& timing : {kWarm, kCold})
+    {
+        // The rig takes the image by reference; being static, the image outlives both rigs.
+        PanelRig r(image);
+        r.load(timing.cold);
+        std::string shown;
+        char last = ' ';
+        for (int ms = 1; ms < timing.end(); ++ms)
+        {
+            r.step(1);
+            const char now = r.ui->display.text[16];
+            if (now != last && now != ' ')
+                shown += now;
+            last = now;
+        }
+        // All 64 visits land on this cell. The first three animate it, and the rest write the same
+        // '.', which the loop records once.
+        EXPECT_EQ(shown, "*+o.") << timing.name() << ": visits after the fourth keep the final character";
+        EXPECT_EQ(r.row(1), "." + std::string(15, ' ')) << timing.name();
+        EXPECT_TRUE(onPowerOn(*r.ui)) << timing.name();
         r.step(1);
-        const char now = r.ui->display.text[16];
-        if (now != last && now != ' ')
-            shown += now;
-        last = now;
-    }
-    // All 64 visits land on this cell. The first three animate it, and the rest write the same
-    // '.', which the loop records once.
-    EXPECT_EQ(shown, "*+o.") << "visits after the fourth keep the final character";
-    EXPECT_EQ(r.row(1), "." + std::string(15, ' '));
-    EXPECT_TRUE(onPowerOn(*r.ui));
-    r.step(1);
-    EXPECT_FALSE(onPowerOn(*r.ui));
-    EXPECT_EQ(r.ui->currentBaseMode, kSelectSoundMode);
+        EXPECT_FALSE(onPowerOn(*r.ui)) << timing.name();
+        EXPECT_EQ(r.ui->currentBaseMode, kSelectSoundMode) << timing.name();
+    }
 }
 
 TEST(PowerOn, KeysBeforeTheFirstTimeAreDroppedAndLaterOnesReplayedAfterSelectSound)
@@ -212,33 +217,36 @@
 
 TEST(PowerOn, QueuedKeysReplayInOrderAndTheQueueIsBounded)
 {
-    {
-        PanelRig r;
-        r.load(false);
-        r.step(600);
+    for (const Timing& timing : {kWarm, kCold})
+    {
+        PanelRig r;
+        r.load(timing.cold);
+        // Keys are queued from 538 ms on after a warm load and from 809 ms on after a cold one.
+        r.step(900);
         // The press and its release are queued 100 ms apart. From track 1 the step down wraps to
         // 8, and the Up that follows must act on that track, which shows that the order was kept.
         r.press(Key::TrackDown);
         r.step(100);
         r.release(Key::TrackDown);
         r.tap(Key::Up);
-        r.step(kWarm.end() - 700 + 50);
-        EXPECT_EQ(r.ui->memory.currentTrack, 8);
-        EXPECT_EQ(r.track(8).blockB.number, 8) << "track 8's sound 7, one up";
-        EXPECT_TRUE(r.ui->pressedKeys.empty());
-    }
+        r.step(timing.end() - 1000 + 50);
+        EXPECT_EQ(r.ui->memory.currentTrack, 8) << timing.name();
+        EXPECT_EQ(r.track(8).blockB.number, 8) << timing.name() << ": track 8's sound 7, one up";
+        EXPECT_TRUE(r.ui->pressedKeys.empty()) << timing.name();
+    }
+    for (const Timing& timing : {kWarm, kCold})
     {
         // A flood of remote keys: only the first 256 events (128 taps) are kept.
         PanelRig r;
-        r.load(false);
+        r.load(timing.cold);
         r.step(1000);
         // 300 taps are 600 events, of which 256 are kept. The 128 taps left make 99 + 1 + 28 steps
         // from sound 0, the single one crossing into bank 1.
         for (int i = 0; i < 300; ++i)
             r.tap(Key::Up);
-        r.step(kWarm.end() - 1000 + 50);
-        EXPECT_EQ(r.current().blockB.bank, 1);
-        EXPECT_EQ(r.current().blockB.number, 28) << "99 steps up, factory 0, then 28 more";
+        r.step(timing.end() - 1000 + 50);
+        EXPECT_EQ(r.current().blockB.bank, 1) << timing.name();
+        EXPECT_EQ(r.current().blockB.number, 28) << timing.name() << ": 99 steps up, factory 0, then 28 more";
     }
 }
 
@@ -315,17 +323,28 @@
 
 TEST(PowerOn, ALoadDuringTheSequenceStartsItAgain)
 {
-    PanelRig r;
-    r.load(false);
-    r.step(2000);
-    r.load(false);
-    EXPECT_EQ(r.ui->overlays.size(), 1u);
-    EXPECT_EQ(r.ui->booting, 1) << "the replaced sequence does not end the new one's hold on notes";
-    // The time runs from the second load, so the 2000 ms already played don't count.
-    r.step(kWarm.end() - 1);
-    EXPECT_TRUE(onPowerOn(*r.ui));
-    EXPECT_EQ(r.ui->booting, 1);
-    r.step(1);
-    EXPECT_FALSE(onPowerOn(*r.ui));
-    EXPECT_EQ(r.ui->booting, 0);
-}
+    for (const Timing& first : {kWarm, kCold})
+    {
+        for (const Timing& second : {kWarm, kCold})
+        {
+            const std::string what = std::string(first.name()) + " then " + second.name();
+            PanelRig r;
+            r.load(first.cold);
+            // Short of both ends, 5068 ms for a warm load and 6530 ms for a cold one.
+            r.step(2000);
+            EXPECT_TRUE(onPowerOn(*r.ui)) << what << ": the first sequence is still running";
+            r.load(second.cold);
+            EXPECT_EQ(r.ui->overlays.size(), 1u) << what;
+            EXPECT_EQ(r.ui->booting, 1)
+                << what << ": the replaced sequence does not end the new one's hold on notes";
+            // The time runs from the second load and on its schedule, so neither the 2000 ms
+            // already played nor the kind of the first load counts.
+            r.step(second.end() - 1);
+            EXPECT_TRUE(onPowerOn(*r.ui)) << what;
+            EXPECT_EQ(r.ui->booting, 1) << what;
+            r.step(1);
+            EXPECT_FALSE(onPowerOn(*r.ui)) << what;
+            EXPECT_EQ(r.ui->booting, 0) << what;
+        }
+    }
+}
